Some failures in the vocabulary tests say too little to act on. Several checks join two or three conditions into one, so a failure reports only "false", without the condition or value that was wrong. The weekday check does not say which day and distance it was on. When reading a word throws, or a table entry has no '=', the exception ends the test without naming the word, and the remaining words go unchecked. These failures should show the offending condition, value or word. What the tests accept must stay the same.

Four checks in this file join conditions with && inside a single EXPECT_TRUE: the refused SetIfWorse, the weekday distances, the registered functions, and the string reads in the allocation test. When one of them fails, googletest prints the whole expression and says that it was false. It cannot say which operand was false or what the value was. Short-circuiting adds to this: if the set has the wrong size, for example, its first and last elements are never compared.

Read has a related weakness. It cuts each entry at its last '=' and passes the word to the operation, with nothing around either step. If the operation throws, the exception leaves Read and the text built so far is lost. The conversions of Word probably do throw for a word that is not a number. An entry without '=' has the same effect, because rfind returns npos and erase then throws std::out_of_range. The test ends with only the exception's description, and the words behind the bad one are never tried.

Take the entry list "OPEN=2|HALT" with an operation that answers 2 for OPEN. At present the second entry throws out of erase and Read returns nothing. With the exception caught inside the loop, Read returns "OPEN=2|HALT=threw " followed by the text of what(). The caller's comparison with the expected string then fails and shows the bad entry beside the good one. The word is still whole in that case, because erase checks the position before it changes anything.

I want the exception to become the answer for that word instead of calling ADD_FAILURE in the handler. Read already works by rebuilding the expected string, so that one comparison shows all wrong words at once, and an answer that begins with "threw " fits that design. It cannot hide a failure unless a table deliberately expects such a text. I catch std::exception and nothing wider, since that covers what the standard conversions and erase throw, and anything else should still stop the test.

For the joined conditions I use one check per condition, and I compare numbers with EXPECT_EQ so that both sides are printed. For the enumerations I compare GetValue() and not the object, because the number is certain to print readably. In the weekday loop I also need the inputs, so I add a SCOPED_TRACE for the starting day and one for the distance. With from equal to 5 and distance equal to 3, the target is 13202. If GetDaysUntil wrongly gave 4, the present line would only report false. The new checks print 4 against 3, under the traces "from 13206" and "distance 3". The outer trace also covers the two NX_ERR_INVALID_PARAMETER checks behind the inner loop. If the call itself fails, the token of the returned error is printed.

The function set needs care. Today the size comparison comes first and protects the dereferences of begin() and rbegin(). Once the conditions are separate, an empty set would be dereferenced, so the first and last elements are compared only if the set is not empty. An ASSERT on the size would be shorter, but it would skip the subject name checks that follow, and a wrong size alone would hide the first and last numbers. An empty set still fails, because its size is not 442.

The allocation test is the other delicate place, because its checks run while allocations are being counted. A googletest check that passes builds no message, and the operands streamed behind it are evaluated only on failure, so separate checks add nothing to the count on success. A failing check does allocate, and the count then fails as well. I say so in a comment, so that nobody looks for a second defect. I use no SCOPED_TRACE there, since it would store a string even when everything passes.

No expected value changes: 2703, 442, 100001, 103000 and the distances stay as they are, and each condition is still required. I see no need for a separate test of the reporting itself. The existing tables already pin the normal path through Read, where the answer is appended exactly as before.

@@ -106,12 +106,23 @@
     std::string text;
     for (Word word; std::getline(pairs, word, '|');)
     {
-        // Cuts at the last '=' so that only the word reaches the operation; "OPEN =3!" passes
-        // "OPEN " with its space, and "=3!" passes an empty word.
-        word.erase(word.rfind('='));
+        // An operation may throw, as Word does for a word that is no number, and so does the cut of a
+        // pair without '='. The exception becomes the answer, so that the text names the word.
+        std::string answer;
+        try
+        {
+            // Cuts at the last '=' so that only the word reaches the operation; "OPEN =3!" passes
+            // "OPEN " with its space, and "=3!" passes an empty word.
+            word.erase(word.rfind('='));
+            answer = operation(word);
+        }
+        catch (std::exception const& error)
+        {
+            answer = std::string("threw ") + error.what();
+        }
         // The rebuilt string equals the expected one only if every answer matches, so a single
         // EXPECT_EQ shows all wrong words at once.
-        text += (text.empty() ? "" : "|") + word + '=' + operation(word);
+        text += (text.empty() ? "" : "|") + word + '=' + answer;
     }
     return text;
 }
@@ -201,18 +212,23 @@
     // stays 2703.
     auto state = nxLimitAccountStateEnum(nxEnumValue(2702));
     EXPECT_TRUE(state.SetIfWorse(nxLimitAccountStateEnum(nxEnumValue(2703))));
-    EXPECT_TRUE(!state.SetIfWorse(nxLimitAccountStateEnum(nxEnumValue(2702))) && state == 2703u);
+    EXPECT_FALSE(state.SetIfWorse(nxLimitAccountStateEnum(nxEnumValue(2702))));
+    EXPECT_EQ(state.GetValue(), 2703u);
 
     unsigned int days = 99;
     for (unsigned int from = 0; from < 7; ++from)
     {
+        SCOPED_TRACE("from " + std::to_string(13201 + from));
         auto const day = nxDayOfWeekEnum(nxEnumValue(13201 + from));
         for (unsigned int distance = 0; distance < 7; ++distance)
         {
+            SCOPED_TRACE("distance " + std::to_string(distance));
             // The target wraps around the week with %7; for example, from 5 with a distance of 3
             // it is 13201 + 1.
             auto const target = nxDayOfWeekEnum(nxEnumValue(13201 + (from + distance) % 7));
-            EXPECT_TRUE(day.GetDaysUntil(target, days).IsOK() && days == distance);
+            nxErrorEnum const error = day.GetDaysUntil(target, days);
+            EXPECT_TRUE(error.IsOK()) << error.GetAsString();
+            EXPECT_EQ(days, distance);
         }
         EXPECT_EQ(day.GetDaysUntil(NX_UNDEFINED, days), NX_ERR_INVALID_PARAMETER);
         EXPECT_EQ(nxDayOfWeekEnum(NX_NO_CHANGE).GetDaysUntil(day, days), NX_ERR_INVALID_PARAMETER);
@@ -273,7 +289,13 @@
     // number does not survive the call.
     std::set<nxFunctionEnum> functions = {nxFunctionEnum(nxEnumValue(199998))};
     nxFunctionEnum().GetAllRegisteredFunctionPermissions(functions);
-    EXPECT_TRUE(functions.size() == 442 && *functions.begin() == 100001u && *functions.rbegin() == 103000u);
+    EXPECT_EQ(functions.size(), 442u);
+    // An empty set has no first and last number to compare; its size has failed already.
+    if (!functions.empty())
+    {
+        EXPECT_EQ(functions.begin()->GetValue(), 100001u);
+        EXPECT_EQ(functions.rbegin()->GetValue(), 103000u);
+    }
     EXPECT_EQ(nxFunctionEnum(nxEnumValue(100203)).GetAsSubjectName(), "PULL_ORDER");
     EXPECT_EQ(nxFunctionEnum(nxEnumValue(101205)).GetAsSubjectName(), "UI_KORVANE_PRICE_SHOW_GROUP_fORDERS");
     EXPECT_EQ(nxFunctionEnum(nxEnumValue(100033)).GetAsSubjectName(),
@@ -302,7 +324,10 @@
     nxAllocationCount const count;
     std::size_t const size = error.GetShortDescription().size() + error.GetLongDescription().size() +
                              nxBuySellEnum().GetAsString().size();
-    EXPECT_TRUE(error.SetFromString(token) && !error.SetFromString(unknown) && size != 0);
+    // A check allocates only when it fails, so a failure here makes the count below fail as well.
+    EXPECT_TRUE(error.SetFromString(token)) << token;
+    EXPECT_FALSE(error.SetFromString(unknown)) << unknown;
+    EXPECT_NE(size, 0u);
     nxStringHelper::AppendAsString(out, error);
     EXPECT_EQ(count.Get(), 0u);
     EXPECT_EQ(out, token);
